The raw test connections to the control server can block for as long as the server lets them. Only reading takes a time limit. Connecting waits until the kernel gives up, and sending waits without end when the server keeps the connection open but stops reading. A hung server then stalls the whole test program instead of failing one test.

Connecting and sending should give up after ten seconds without progress and report it through the results they already have, `connected()` and the return value of `send`. Reading keeps its own limits, and a large send that keeps moving must still complete.

`RawConn` opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. The constructor then calls `::connect`, and `send` loops over `::send`. Both calls return when the kernel decides, and nothing in this code bounds how long that takes. `read_until` is different: it computes a deadline from `limit` and polls before each `::recv`.

These connections exist for malformed and slow requests, which are the cases most likely to make a server misbehave. If the server stops accepting and its backlog is full, `::connect` keeps waiting while the kernel repeats the handshake, which on Linux with default settings probably takes about two minutes. If the server holds a connection open but stops reading, `::send` blocks once the socket buffers are full, and no timeout ever ends it. While either call blocks, the test reaches no assertion, so no failure names the test that found the fault.

The direct cure is to make the socket non-blocking and do the waiting in one place, with a deadline. With `SOCK_NONBLOCK` in the socket flags, `::connect`, `::send` and `::recv` return at once, and the code waits in `::poll` when there is something to wait for. `read_until` already has this loop, so I move it into a helper, `wait_ready`, which takes the descriptor, the events and the deadline. Reading, sending and connecting can then share it.

The code suggests a smaller alternative: keep the blocking socket and set `SO_SNDTIMEO`, which on Linux also applies to connect. That needs fewer lines, but it leaves two kinds of time limit side by side, a socket option for two operations and a poll loop for the third. Polling before a blocking `::send` would not be enough either, because a writable socket only promises room for some bytes, and a blocking call with a large buffer can still get stuck on the rest.

The limit has to be fixed inside this code, because neither the constructor nor `send` takes a duration, and their signatures should stay as they are. I choose ten seconds, which is also the default timeout of `http_request`. A test that tolerates ten seconds for a whole request should tolerate the same for one stalled step. The value goes into a constant, `kStallLimit`, that both steps use.

For `send`, the limit must not cover the whole transfer. A big body to a busy server may take longer than ten seconds and still be healthy, and today such a send succeeds. So the deadline moves forward each time `::send` accepts bytes, and it expires only when the socket offers no room for ten seconds. The kernel reports a socket as writable once a fair share of its send buffer is free, so what is measured is progress as the sender sees it, not each single byte the server reads.

On a non-blocking socket a full buffer shows up as `EAGAIN`, which the present `if (n <= 0) return false;` would take for a broken connection. That case needs its own branch before the check: wait for `POLLOUT`, return false if the deadline passes, and otherwise try again. The existing `EINTR` branch and `MSG_NOSIGNAL` keep their meaning. If the peer has closed, poll reports an error or a hang-up, `wait_ready` returns true, and the next `::send` fails with the real error, so `send` still returns false promptly.

Connecting needs more care. A non-blocking `::connect` may succeed at once, fail at once, or return `EINPROGRESS` while the handshake continues. In the last case the socket becomes ready when the attempt is over, whether it succeeded or failed, so readiness alone proves nothing. The outcome is in `SO_ERROR`, which has to be read with `getsockopt`. I put this into `connect_within`, which returns a plain bool. The constructor's failure branch can stay as it is: it closes the descriptor and sets `fd_` to -1, and `connected()` then reports false.

Take a port on which nothing listens. Today `::connect` returns -1 with `ECONNREFUSED`, and `fd_` ends at -1. Under the new code the refusal arrives either directly from `::connect` or as `SO_ERROR` after a very short wait. Both make `connect_within` return false, so `fd_` ends at -1 again without waiting for the limit. With a listening server whose backlog is full, today's constructor sits in the kernel's retries, while the new one returns after about ten seconds with `connected()` false.

Now take `send` with a five-byte string on a fresh connection. In both versions a single `::send` returns 5, `off` becomes 5, the loop ends and the result is true. With a string of 64 MiB and a server that never reads, today's loop sends what the buffers hold and then blocks inside `::send`. The new loop advances `off` by the same kind of partial writes, then gets `EAGAIN`, finds no room for ten seconds and returns false. The tests that assert the result of `send` then fail at that line.

Reading should behave as it does now, because tests pass it limits from 10 ms up to several seconds and depend on what is returned when they run out. `wait_ready` keeps the arithmetic: the remaining time is truncated to milliseconds, a value of zero or less means the time is up, and a timeout or an interrupted poll returns to that check. `read_until` leaves its loop when the helper says false, which is where it breaks today. A limit of zero therefore still reads nothing new.

There are two differences inside the reading loop. First, `::recv` can now return `EAGAIN` if a reported readiness turns out to be false. That must lead back to the wait, because otherwise the code below it would set `closed_` on a live connection. Second, today a poll that fails for a reason other than a signal is retried without pause until the deadline, since `r <= 0` covers every failure. The helper returns false for such an error, which ends the loop at once instead of spinning.

A false result from `send` gains one more cause. It already covers any send error besides a closed peer, so a server that has stopped reading fits in, and a comment above the function should say so. After such a failure part of the request may have gone out, so the connection is of little further use for sending. What has arrived can still be read, because the time limit in `send` neither closes the descriptor nor sets `closed_`.

A test can pin this down with a listening socket of its own. If it accepts a connection and never reads, sending far more than the buffers hold should return false after roughly ten seconds. If it pauses for a second or two and then reads everything, the same send should return true with every byte received. A connection to a closed port should report `connected()` false almost immediately. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -1,4 +1,6 @@
-// The test clients of the control server: libcurl requests and raw loopback connections.
+// The test clients of the control server: libcurl requests and raw loopback connections. Every
+// wait on a raw connection has a deadline, so a server that hangs fails its test instead of
+// stalling the whole test program.
 #include "support/api_client.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,41 @@
 }
 
 namespace {
+
+// How long a raw connection waits for the server to accept it, and how long a send waits for room
+// to pass on more bytes. The same as the default timeout of http_request.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+
+// Waits until the socket is ready for one of the events; false when the deadline passes first. An
+// error or a hang-up counts as ready too, so that the caller's next call on the socket reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    // A timeout or an interrupted poll goes back to the deadline check. Any other failure would
+    // only repeat itself until then.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the attempt fails or is not over within the limit.
+bool connect_within(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // EINPROGRESS means that the handshake goes on in the background; any other error is final.
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  // Being ready only says that the attempt is over. SO_ERROR tells how it ended, with zero for
+  // success.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  return err == 0;
+}
 
 // libcurl hands over the body in pieces of its own choosing, so each is appended. Returning
 // anything other than size * n would make it abort the transfer.
@@ -102,15 +139,18 @@
   return ans;
 }
 
-// A failed socket or connect leaves fd_ at -1, which connected() reports; nothing is thrown.
+// A failed socket or connect leaves fd_ at -1, which connected() reports; nothing is thrown. A
+// connection that is not made within kStallLimit counts as failed.
 RawConn::RawConn(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect, send and recv return at once and the waiting is left to
+  // wait_ready, which keeps to a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_within(fd_, addr, kStallLimit)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -120,15 +160,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// False when the connection fails, and also when the server stops reading and no room for more
+// bytes appears for kStallLimit. Part of the bytes may have been sent by then.
 bool RawConn::send(const std::string& bytes) {
   size_t off = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (off < bytes.size()) {
     // One call may take only part of the bytes, so the loop goes on from off. MSG_NOSIGNAL turns a
     // write to a closed peer into an error instead of a SIGPIPE that would end the test program.
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full, so the server has to read before more can go out.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+    // The limit is for a stall and not for the whole transfer, so progress starts it anew.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
 }
@@ -139,16 +189,11 @@
 std::string RawConn::read_until(const std::string& marker, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!closed_ && (marker.empty() || buffered_.find(marker) == std::string::npos)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-    if (r <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) break;
     char buf[8192];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that there was nothing to read after all; the connection is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero is an orderly close and a negative value a reset or other error; both count as closed.
     if (n <= 0) {
       closed_ = true;
